The LED tests do not check a lamp whose switch is already on in the unit before the lamp is linked. An operator who opens a layout on a running desk depends on exactly that. Please cover mute and AMM in-out for both LED families, and PAFL clear for the large family. Check each lamp before the reply, once it is linked, and after the unit switches off.

The end of switchStateShown drives the lamp by calling Switch(mute, false) and waiting until the recorded history reads true, false. That history consists of changes that arrive over an existing link. It says nothing about a state the unit held before the lamp was bound, which is the usual situation when a layout opens on a desk in use. If that first value were lost, a muted channel would show a dark LED until somebody toggled the mute. For a fader level, faderFollowedThroughTheLink probably covers the same moment, but a level goes to the word driver and a switch goes to the boolean driver, so one does not vouch for the other.

I want a separate data-driven slot instead of more steps in switchStateShown. That test is about the sequence of valueChanged signals, and a state set in advance would change the history it records. A table also lets the same body run for functions that read the switch differently. Mute is lit while the switch is on, AMM in-out is lit while it is off, and PAFL clear takes its state from the last object of the reply. Both families get the mute and AMM in-out rows. I keep PAFL clear to zunet_led, because I would still have to check that the second family offers it.

The test objects already support this. cBytesObject stores the bytes given to it, and its UpdateNewObject sends them when a Sync link is made. If nothing has been set it sends nothing, so the test must call Switch(shown, true) before the reply is given. The shown reference picks "unit b" when lastPair is true and "unit a" otherwise, and the other object is never set. A PAFL clear lamp wrongly linked to the first object would therefore stay dark and fail.

In the mute row, value() is false after SetOnline, because the driver is still off and there is no link yet. Once the reply is answered and the builder has run, it must become true, and Switch(shown, false) must bring it back to false. In the AMM in-out row the same three points read true, false, true. Today no such sequence is run for a switch that is on before the reply.

The check before the reply matters most for the inverted rows. Without it, a lamp that was already dark would satisfy the later comparison even if nothing had arrived. By first requiring the opposite of litWhenOn, I make sure the second comparison sees a real change. The two comparisons after the reply have to retry, since the value travels through the link and is not set by a direct call. The final switch to off shows that the link still follows the unit after the first value. The unit objects are declared before the widget, so they outlive it when the slot ends.

@@ -117,6 +117,8 @@
     void faderFollowedThroughTheLink();
     void functionChangeOnLine();
     void switchStateShown();
+    void switchStateBeforeTheLink_data();
+    void switchStateBeforeTheLink();
     void invertedAndSceneValues();
     void tapTempoFlashes();
     void shortRepliesFail_data();
@@ -680,6 +682,41 @@
     QTRY_COMPARE(shown, (QList<bool> { true, false }));
 }
 
+void tst_LEDs::switchStateBeforeTheLink_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<bool>("lastPair");
+    QTest::addColumn<bool>("litWhenOn");
+    QTest::newRow("mute") << "zunet_led" << "mute" << false << true;
+    QTest::newRow("AMM in-out") << "zunet_led" << "amminout" << false << false;
+    QTest::newRow("pafl clear") << "zunet_led" << "paflclear" << true << true;
+    QTest::newRow("second family mute") << "vsp_zunet_led" << "mute" << false << true;
+    QTest::newRow("second family AMM in-out") << "vsp_zunet_led" << "amminout" << false << false;
+}
+
+// A switch that is on in the unit before the LED is linked shows as soon as the link is made.
+void tst_LEDs::switchStateBeforeTheLink()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, function);
+    QFETCH(bool, lastPair);
+    QFETCH(bool, litWhenOn);
+    cBytesObject a("unit a", 1);
+    cBytesObject b("unit b", 1);
+    cBytesObject& shown = lastPair ? b : a;
+    Switch(shown, true);
+    auto widget = Led(family, QStringLiteral("function=\"%1\"").arg(function));
+    widget->SetOnline();
+    // The driver is still off here, so the state below can only have come through the link.
+    QCOMPARE(widget->value(), !litWhenOn);
+    Answer(*widget, { "unit a", "unit b" });
+    WaitForBuilder();
+    QTRY_COMPARE(widget->value(), litWhenOn);
+    Switch(shown, false);
+    QTRY_COMPARE(widget->value(), !litWhenOn);
+}
+
 // AMM in-out shows the unit's state inverted (lit before any link); a scene LED is lit exactly while
 // on line with the unit's scene its own.
 void tst_LEDs::invertedAndSceneValues()
